The startup benchmark reports its results as a summary table at the end, so the values of the individual starts are lost. That makes it hard to spot a drift across rounds, to plot the distribution or to compare two runs later. If a start fails in a late round, the measurements of the earlier rounds are gone too.

Please add an option `--samples FILE` that saves the icon time, Pss and Pss_Anon of each measured start, tagged with round and program. Values already taken should survive a failed start. An unwritable file should be reported before any program is started.

The measuring loop in `main` calls `runOnce` with `true` for each program in each round and returns 1 as soon as one call fails. Nothing in that loop writes a value anywhere, so the single measurements exist only in memory while the process runs. With seven rounds, which is the default in `rounds`, a failure in the last round throws away six complete rounds of data. Even a successful run probably leaves just the aggregated figures, because the vectors in `Program` end with the process.

The argument loop knows `--rounds` with a value and otherwise looks for an equals sign. Today `bench_startup --samples out.tsv a=/usr/bin/a` therefore stops at `--samples`, because `argument.find('=')` gives `npos`; it prints the usage text and returns 2. With the new option the same call takes `out.tsv` as the file and goes on to the program. A trailing `--samples` with no value still falls through to the usage message, which is how the parser already treats a trailing `--rounds`. No call that is accepted today changes its meaning, since a bare `--samples` argument is always rejected now.

The obvious alternative is to dump the vectors once after the loop, beside the summary. That is shorter, but it misses the more valuable half of the need: an early `return 1` would skip the dump. So I write one line right after each measured start succeeds. The values are then the last elements of `startMs`, `pssKb` and `anonKb`. This relies on `runOnce` pushing one value to each vector when it measures, which its third argument suggests and which is worth checking.

I also do not want to hold a stream open across the whole run. Depending on the standard library, the descriptor of an `std::ofstream` may be inherited by a spawned process, and a benchmark should not hand its own files to the programs it measures. `writeSample` therefore opens the file, writes one line and closes it again. The cost is one small open and close per measured start, and it falls after `runOnce` returns, so it is not part of the timing. Closing also pushes the line out to the system, so the lines written so far are still there when a later start fails.

The first write uses `std::ios::trunc` and puts down the column names, while the later ones use `std::ios::app`. Because the header goes out before the first unmeasured start, a wrong directory or a missing permission ends the run with a message and exit code 2 at once, instead of after the warm-up. A write that fails during the rounds, for example on a full disk, returns 1 like a failed start does. An incomplete file should not pass for a complete one.

The number format needs some care. A default stream keeps six significant digits, so a Pss of 1234567 kB would come out as 1.23457e+06. `sampleLine` uses `std::fixed` with one decimal for the milliseconds and none for the memory. For round 3 of a program named `a` with 182.44 ms, 20480 kB and 9216 kB, the present loop writes nothing, and the new line holds 3, a, 182.4, 20480 and 9216, separated by tabs. Rounds count from 1 in the file, although the loop variable starts at 0.

I choose tabs over commas because the program name is free text from the command line, and a comma in it is more likely than a tab. A name that does contain a tab would still shift the columns; I accept that rather than add quoting rules to a small benchmark. The units stand in the column names, so a reader of the file does not need the source.

A check should pin down that two programs over two rounds give a header and four lines in the order in which the programs start, with no line for the warm-up. It should also cover a program that fails in round two, where the lines from round one must remain, and an unwritable path, where nothing may be started. Both usage messages and the comment at the top have to mention the option as well.

@@ -1,6 +1,7 @@
 // Start-up time and memory of tray programs, side by side. Run inside a sandbox with an X
 // server and a tray host (see run.sh):
-//   bench_startup [--rounds N] NAME=PROGRAM [NAME=PROGRAM ...]
+//   bench_startup [--rounds N] [--samples FILE] NAME=PROGRAM [NAME=PROGRAM ...]
+// --samples writes the values of each measured start to FILE, one tab-separated line per start.
 // Each round starts every program once, in turn, so a change of load on the machine weighs on
 // all. A start is timed from just before exec to the tray host reparenting a window of that
 // process (the XEmbed dock), heard as a ReparentNotify on the root window: no polling. Pss and
@@ -168,11 +169,38 @@
     return one + " " + five + " " + fifteen;
 }
 
+// The values of the latest measured start of `program`, as one tab-separated line.
+std::string sampleLine(int round, const Program &program)
+{
+    std::ostringstream line;
+    line << std::fixed << round << '\t' << program.name << '\t';
+    line.precision(1);
+    line << program.startMs.back() << '\t';
+    line.precision(0);
+    line << program.pssKb.back() << '\t' << program.anonKb.back() << '\n';
+    return line.str();
+}
+
+// Opens and closes the file for each line: the programs under test inherit no descriptor of it,
+// and the lines written so far survive a failed start.
+bool writeSample(const std::string &path, std::ios::openmode mode, const std::string &line)
+{
+    std::ofstream file(path, mode);
+    file << line;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "bench_startup: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int rounds = 7;
+    std::optional<std::string> samplesPath;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -180,19 +208,25 @@
             rounds = std::atoi(argv[++i]);
             continue;
         }
+        if (argument == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
+            continue;
+        }
         const auto equals = argument.find('=');
         if (equals == std::string::npos) {
-            std::fprintf(stderr, "usage: bench_startup [--rounds N] NAME=PROGRAM [NAME=PROGRAM ...]\n");
+            std::fprintf(stderr, "usage: bench_startup [--rounds N] [--samples FILE] NAME=PROGRAM [NAME=PROGRAM ...]\n");
             return 2;
         }
         programs.push_back(Program{argument.substr(0, equals), argument.substr(equals + 1), {}, {}, {}});
     }
     if (programs.empty() || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_startup [--rounds N] NAME=PROGRAM [NAME=PROGRAM ...]\n");
+        std::fprintf(stderr, "usage: bench_startup [--rounds N] [--samples FILE] NAME=PROGRAM [NAME=PROGRAM ...]\n");
         return 2;
     }
 
     X x;
+    if (samplesPath && !writeSample(*samplesPath, std::ios::trunc, "round\tprogram\ticon_ms\tpss_kb\tpss_anon_kb\n"))
+        return 2;
     const std::string loadBefore = loadAverage();
     for (Program &program : programs) {
         if (!runOnce(x, program, false))
@@ -201,6 +235,8 @@
     for (int round = 0; round < rounds; ++round) {
         for (Program &program : programs) {
             if (!runOnce(x, program, true))
+                return 1;
+            if (samplesPath && !writeSample(*samplesPath, std::ios::app, sampleLine(round + 1, program)))
                 return 1;
         }
     }
